Gui::GetInstance constructs a field state when none exists, so a performer's request must ask whether there is a Gui before it touches one. Today each request that needs the Gui spells out that check by itself, next to its own call, and one forgotten check would silently create a field state from a performer's request. SetCurrentModel even fetches the Gui twice to answer one question. Please state the rule once and have these requests rely on it, looking the Gui up a single time per request. Results with and without a Gui must stay exactly as they are.

GuiPerformerServices answers the performers from whichever Gui exists at the time of the call. Nineteen of its requests need the Gui, and each one writes the same pair by hand: Gui::HasInstance() as a condition, then Gui::GetInstance() to reach the object. The calls themselves are correct as they stand. What bothers me is that the rule behind the pair appears nowhere as a rule; it only exists as a habit repeated nineteen times.

The pair matters because the two functions are not equivalent ways of asking. HasInstance only reports whether the instance exists. GetInstance constructs the instance on its first call, and also after the old one is destroyed, so it never answers that there is none. A request that calls GetInstance without the check would therefore not crash or fail visibly. It would build a complete field state as a side effect of a performer asking for an animation or a colour.

Such a slip would be hard to notice. A performer without a field state is a legitimate situation: NewModelSetInstance then gives -1, CreatePerformerMarkerBitmap gives wxNullBitmap, and the bool requests give false. If one request created a Gui, the requests after it would find one and start to answer differently. The effect would surface far from the faulty line, most likely in code that runs without a view.

SetCurrentModel shows the second awkwardness. Its return expression asks HasInstance, fetches the instance to select the model, then fetches it again to ask for GetCurrentModelSetInstance. Both fetches give the same Gui in practice, but the expression does not say so. A reader has to confirm that the selection and the following question concern one object. Holding the pointer for the length of the request makes that evident and shortens the expression to the three conditions that matter.

I want one function in the anonymous namespace, ExistingGui, that returns the Gui or null. It contains the only HasInstance check and the only GetInstance call of these requests. Its comment records why the check is there, which the individual methods cannot reasonably repeat. A new request then starts from a pointer that may be null, which is a form that C++ programmers already know to test before use.

The void requests become an if statement that declares the pointer in its condition and calls through it. The scope of the pointer is then exactly the statement that uses it, so it cannot be used where it is null. The requests that return a value declare the pointer first and use it in the return expression, because they need it on both sides of a conditional or logical operator. I do not try to force both groups into one shape.

An alternative is a template that takes a lambda and a fallback value, so that each request hands over its call. It would hide the null test completely, but every one-line call would gain a capture list and a nested body, and the void requests would need a second version or a dummy result. The forwarding calls are the content of this class, and I want them readable at a glance. A plain pointer gives the same protection with less machinery.

Another alternative is to keep the Gui pointer as a member and refresh it when the Gui changes. The comment on the class rules that out: it has no data members so that one object can serve successive Gui instances. Performers keep the services that they were built with, while Gui::DestroyInstance can delete the field state and a later GetInstance can build a new one. A stored pointer would dangle after that. So ExistingGui is called for each request, and the pointer is a local that ends with it.

Take NewModelSetInstance("James") with no Gui. Under the present line HasInstance() is false, so the conditional operator yields -1 and GetInstance is never called. Under the new lines ExistingGui() takes the same false answer and returns nullptr, and the conditional operator yields -1 again. In both cases HasInstance() is still false afterwards. With a Gui, the model name reaches the same NewModelSetInstance and its index comes back untouched.

Take SetCurrentModel("Sally", 2) with a Gui that finds the figure but has no instance at that index. If the selection reports success, the present expression goes on to GetCurrentModelSetInstance, gets null and returns false. The new expression evaluates the same conditions in the same order on one pointer and returns false as well. If the selection itself fails, the && operator stops before the question about the instance, so the comment that it is asked for only after a successful selection stays true.

GetBodyRoots deserves care because it has output parameters. With no Gui, lower and upper must keep the caller's values, as its comment says. The expression gui && gui->GetCurrentBodyRoots(lower, upper) never evaluates the call when gui is null, so neither vector is written. GetCurrentFigureColour has the same shape and leaves its colour alone for the same reason.

The arguments need to travel unchanged. UpdateCurrentModelAnimation keeps its static_cast to int, so 3.9 steps still arrive as 3, and the comment about the dropped fraction remains accurate. SetCurrentFigureForm still turns the form into two comparisons, one with Simple and one with Lighter. SetCurrentModelEquipment and its texture counterpart still pass the model, the index and the equipment value in the same order. Changing any of that would be a different piece of work.

DeleteCallyModel stays outside this work. The comment above it says that the performer list deletes the instance, so its dependency is a different object with its own lookup. Nothing in the interface changes either: the overrides keep their signatures and the class stays in the anonymous namespace. InstallGuiPerformerServices is therefore unaffected, and so is its caller in the field state.

A test should pin down the absence of side effects first. With Gui::DestroyInstance called beforehand, it should make the requests through the installed services, expect -1, false or a bitmap whose IsOk() is false from those that return a value, and expect Gui::HasInstance() to be false after each one. It should also give GetBodyRoots two vectors with known values and check that they survive. A second case should create a Gui and see that a request made through the same services object now reaches it, which shows that the lookup happens anew each time.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// The Gui that exists at the time of the call, or null when there is none. Gui::GetInstance alone
+// would construct one, and a performer's request must not bring a field state into being, so every
+// request that needs the Gui finds it here. The pointer is good for that one request only: the Gui
+// may be destroyed and replaced before the next.
+Gui* ExistingGui()
+{
+    return Gui::HasInstance() ? Gui::GetInstance() : nullptr;
+}
+
 // Has no data members, so one object can serve successive Gui instances.
 class GuiPerformerServices : public PerformerServices {
 public:
     int NewModelSetInstance(const wxString& model) override
     {
-        return Gui::HasInstance() ? Gui::GetInstance()->NewModelSetInstance(model) : -1;
+        Gui* gui = ExistingGui();
+        return gui ? gui->NewModelSetInstance(model) : -1;
     }
     void SetMotionBlend(int motionCode, float blendRatio, float transitionTime, float facingDifference) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetMotionBlend(motionCode, blendRatio, transitionTime, facingDifference);
+        if (Gui* gui = ExistingGui())
+            gui->SetMotionBlend(motionCode, blendRatio, transitionTime, facingDifference);
     }
     void UpdateCurrentModelAnimation(float time, float steps) override
     {
         // The cast drops the fraction: 3.9 steps are passed on as 3.
-        if (Gui::HasInstance())
-            Gui::GetInstance()->UpdateCurrentModelAnimation(time, static_cast<int>(steps));
+        if (Gui* gui = ExistingGui())
+            gui->UpdateCurrentModelAnimation(time, static_cast<int>(steps));
     }
     wxBitmap CreatePerformerMarkerBitmap(const wxString& marker, const wxColour& colour) override
     {
         // wxNullBitmap is not a usable bitmap (IsOk() is false), unlike the blank 64 by 64 one the
         // Gui returns when it finds no marker.
-        return Gui::HasInstance() ? Gui::GetInstance()->CreatePerformerMarkerBitmap(marker, colour) : wxNullBitmap;
+        Gui* gui = ExistingGui();
+        return gui ? gui->CreatePerformerMarkerBitmap(marker, colour) : wxNullBitmap;
     }
     // The performer list deletes the instance and lowers the indexes of the performers after it.
     void DeleteCallyModel(const std::string& performerNumber) override
@@ -51,82 +62,85 @@
     {
         // True needs both a successful selection and a current instance afterwards. The instance
         // is asked for only once the selection has succeeded.
-        return Gui::HasInstance() && Gui::GetInstance()->SetCurrentModel(model, instanceIndex) &&
-               Gui::GetInstance()->GetCurrentModelSetInstance();
+        Gui* gui = ExistingGui();
+        return gui && gui->SetCurrentModel(model, instanceIndex) && gui->GetCurrentModelSetInstance();
     }
     void SetCurrentModelEquipment(const wxString& model, int instanceIndex, int equipmentId) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetCurrentModelEquipment(model, instanceIndex, equipmentId);
+        if (Gui* gui = ExistingGui())
+            gui->SetCurrentModelEquipment(model, instanceIndex, equipmentId);
     }
     void SetCurrentModelEquipmentTexture(const wxString& model, int instanceIndex, const wxString& texture) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetCurrentModelEquipmentTexture(model, instanceIndex, texture);
+        if (Gui* gui = ExistingGui())
+            gui->SetCurrentModelEquipmentTexture(model, instanceIndex, texture);
     }
     bool SetAnimationLower(const wxString& name, float delay) override
     {
-        return Gui::HasInstance() && Gui::GetInstance()->SetAnimationLower(name, delay);
+        Gui* gui = ExistingGui();
+        return gui && gui->SetAnimationLower(name, delay);
     }
     void SetInstrumentPose(int pose, float delay) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetInstrumentPose(pose, delay);
+        if (Gui* gui = ExistingGui())
+            gui->SetInstrumentPose(pose, delay);
     }
     void PlayEquipmentAnimation(const wxString& name, float delay) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->PlayEquipmentAnimation(name, delay);
+        if (Gui* gui = ExistingGui())
+            gui->PlayEquipmentAnimation(name, delay);
     }
     void SetUniformByName(const wxString& model, int instanceIndex, const wxString& uniform) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetUniformByName(model, instanceIndex, uniform);
+        if (Gui* gui = ExistingGui())
+            gui->SetUniformByName(model, instanceIndex, uniform);
     }
     bool GetBodyRoots(VECTOR3& lower, VECTOR3& upper) override
     {
         // With no Gui, lower and upper keep the caller's values, so they may be used only after a
         // true result.
-        return Gui::HasInstance() && Gui::GetInstance()->GetCurrentBodyRoots(lower, upper);
+        Gui* gui = ExistingGui();
+        return gui && gui->GetCurrentBodyRoots(lower, upper);
     }
     void RenderCurrentModel(int part) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->RenderCurrentModel(part);
+        if (Gui* gui = ExistingGui())
+            gui->RenderCurrentModel(part);
     }
     void DrawMarkerModel(const wxColour& colour) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->DrawMarkerModelInColour(colour);
+        if (Gui* gui = ExistingGui())
+            gui->DrawMarkerModelInColour(colour);
     }
     bool GetCurrentFigureColour(wxColour& colour) override
     {
-        return Gui::HasInstance() && Gui::GetInstance()->GetCurrentUniformColour(colour);
+        Gui* gui = ExistingGui();
+        return gui && gui->GetCurrentUniformColour(colour);
     }
     // The owner is an untyped pointer that serves as a tag; ReleaseModelInstances takes the same
     // kind of pointer to say whose instances to release.
     void SetNewInstanceOwner(const void* owner) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetCurrentInstanceOwner(owner);
+        if (Gui* gui = ExistingGui())
+            gui->SetCurrentInstanceOwner(owner);
     }
     void ReleaseModelInstances(const void* owner) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->ReleaseInstancesOf(owner);
+        if (Gui* gui = ExistingGui())
+            gui->ReleaseInstancesOf(owner);
     }
     void SetCurrentFigureForm(qvt::performers::FigureForm form) override
     {
         // The form becomes two flags that can't both be set: Simple gives true, false; Lighter
         // gives false, true; other forms give false, false.
-        if (Gui::HasInstance())
-            Gui::GetInstance()->SetCurrentInstanceForm(form == qvt::performers::FigureForm::Simple,
-                                                       form == qvt::performers::FigureForm::Lighter);
+        if (Gui* gui = ExistingGui())
+            gui->SetCurrentInstanceForm(form == qvt::performers::FigureForm::Simple,
+                                        form == qvt::performers::FigureForm::Lighter);
     }
     void DrawEquipmentIcon(int equipmentId) override
     {
-        if (Gui::HasInstance())
-            Gui::GetInstance()->DrawEquipmentTexture(equipmentId);
+        if (Gui* gui = ExistingGui())
+            gui->DrawEquipmentTexture(equipmentId);
     }
 };
 
